A channel page whose list has no lines yet is a plain blank area. The user cannot tell an empty channel from a page that failed to fill, and when the keyboard focus is on such a list, the list draws nothing of its own to show it. An empty list should say, in Russian and in a muted colour, that there are no lines yet and that new ones will appear there. The focus should be marked around that text as it is around a row. When the first line arrives, the text must disappear completely.

The blank page comes from the early return in `paintEvent()`. The condition `!delegate || first > last` covers two different situations with one answer: the damaged rectangle lies below the last row, or there are no rows whatsoever. In the first case there is really nothing to draw. In the second there is something worth telling the user, and the function leaves before it even creates a `QPainter`.

Focus is lost in the same way. The row's focus frame is drawn by the delegate when `QStyle::State_HasFocus` is set, and the view computes its `focus` flag as having the focus and also having a valid current index. An empty list has no current index and no row to hand to the delegate, so a user who tabs into it gets no mark from the list itself.

Take a viewport 400 pixels wide and 260 high with no lines. `first` is probably 0 and `last` is probably `rows - 1`, which is -1, so `first > last` holds and nothing is painted. Under the new condition, `rows > 0` is false, so the function goes on, prepares the option and calls `paintEmptyNotice()`. With a margin of 12 on each side, the text is centred in an area of 376 by 236 pixels.

Now take three rows and damage that starts at row 7. `first` is 7 and `last` is 2, and since `rows` is 3, the early return still applies. So the notice depends on the number of rows and not on the damaged rectangle being empty of them. Testing only `first > last` would be wrong, because it would print "no lines yet" under a short list whenever its blank lower part is repainted.

I considered a `QLabel` laid over the viewport. It would need a member to hold it, code to show and hide it, and geometry handling on resize, and it could get in the way of the mouse. Painting needs no state: the row count that `paintEvent()` already has decides everything, so the notice cannot disagree with the model. The list already paints its own rows, so painting the notice also fits how this view works.

The delegate cannot do this job either, because it is asked to paint an index and here there is none. What the two cases do share is the focus frame. Its code has a subtle step, copying only the `QStyleOption` base part into a `QStyleOptionFocusRect`, and I don't want that twice. I move it into `paintFocusFrame()`, which takes the rectangle and the background colour. The row passes `option.rect` and the same Highlight or Base colour as before, so its frame is unchanged. The helper also sets `State_HasFocus`, which the row already has at that point and the notice does not.

For the notice, the frame goes around the rectangle that `drawText()` reports for the text, widened slightly and cut to the viewport. Whether a frame is really visible remains the style's decision, since both cases go through `PE_FrameFocusRect`. Some styles probably show it only after keyboard navigation, and then an empty list behaves like a row does. Gaining or losing focus has to repaint the viewport as well. The base view probably does that already, because the rows' frame relies on it, but it is worth confirming with an empty list.

The colour is `QPalette::PlaceholderText`, the role Qt provides for exactly this kind of hint, so the text follows the user's palette and reads as secondary. The wording uses "строк", the word the program already uses for lines, and the new text is in Russian like the rest of the interface. It has two short sentences on separate lines, and word wrapping keeps it readable in a narrow window.

The first append is the part that is easy to miss. `rowsInserted()` repaints only the strip of the new rows. When one line comes to an empty list, that strip is row 0, 13 pixels at the top, while the notice sits in the middle, around y = 130 in the 260-pixel viewport. With only that strip repainted, the old text would stay beneath the first line until something else damaged the area. An insertion that starts at row 0 therefore updates the whole viewport and returns.

That full repaint doesn't harm the cheap path for a busy channel. Lines are appended, so `start` is 0 only for the first batch, and the next append starts at 1 or later and takes the strip as today. The check stands after the timer has been started, so the scroll range still catches up for the first batch. If rows were ever inserted above existing ones, everything would move and a full repaint would be right there too, so the condition errs on the safe side.

A very small viewport needs a decision. At 400 by 20 pixels the margins leave a height of -4, so the inner rectangle is empty and `paintEmptyNotice()` returns without drawing, which is better than a clipped scrap of text. On a resize the centred text has to move, and I expect Qt to repaint the whole viewport then, because nothing here suggests static contents. The notice is only painted, so it is not a row: counting, copying and finding do not meet it, and a screen reader still finds a list without items.

A test should render an empty list and check that the middle of the viewport has pixels differing from the Base colour. It should then append one line, let the events run, and check that the middle is plain again; it needs to grab the window's real repaint, because a fresh full render would hide a missing update. A third case renders a short list's blank lower part and expects no text there. Rows with and without selection should keep their present focus frame.

@@ -5,7 +5,8 @@
  * updateGeometries() then brings the scroll range up to date for a whole batch. Painting and
  * refreshCue() advance m_seenRows, on which the cue's count and the read marker rest. Code that
  * relies on the scroll range must first run a pending updateGeometries(), as scrollTo() and
- * refreshCue() do.
+ * refreshCue() do. A list without rows paints a notice in their place; the first rows to come
+ * repaint the whole viewport, because the notice lies outside their own strip.
  */
 #include "messagelist.h"
 
@@ -39,6 +40,24 @@
 // Painting decodes only what can be seen; a row is never wider than a screen.
 constexpr qsizetype kPaintedBytes = 2048;
 
+// How far the notice of an empty list stays from the viewport's edges.
+constexpr int kNoticeMargin = 12;
+
+// The frame of the keyboard focus, around a row or around the notice of an empty list; background
+// is the colour it is drawn on.
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QColor &background)
+{
+    QStyleOptionFocusRect focus;
+    // The two option types share only their base class, so just that part, with the state and
+    // palette, is copied.
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    focus.state |= QStyle::State_HasFocus;
+    focus.backgroundColor = background;
+    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 // Paints one row from the list's shownText() instead of the index's display data, so a huge line
 // costs only the part that fits.
 class LineDelegate : public QStyledItemDelegate {
@@ -60,19 +79,31 @@
         // Single line: CR and LF do not break it.
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           m_list->shownText(index.row()));
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            // The two option types share only their base class, so just that part, with the
-            // rectangle, state and palette, is copied.
-            focus.QStyleOption::operator=(option);
-            focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-        }
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusFrame(painter, option, option.rect,
+                            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
     }
 
 private:
     const MessageList *m_list;
 };
+
+// Stands in for the rows of an empty list: a muted text in the middle of the area, wrapped where
+// the area is narrow, with the focus frame around the text when the list has the focus.
+void paintEmptyNotice(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, bool focused)
+{
+    const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // No room: a blank area is better than a scrap of the text.
+    if (inner.isEmpty())
+        return;
+    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    QRect taken;
+    painter->drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
+                      QStringLiteral("Строк пока нет.\nНовые появятся здесь."), &taken);
+    if (focused)
+        paintFocusFrame(painter, option, taken.adjusted(-4, -2, 4, 2).intersected(area),
+                        option.palette.color(QPalette::Base));
+}
 
 } // namespace
 
@@ -490,16 +521,24 @@
         m_seenRows = qMax(m_seenRows, qMin(rows, firstVisibleRow() + visibleRows()));
     if (m_cue && m_cue->isVisible() && !m_geometryTimer.isActive()) // else the range's catching up sees to it
         refreshCue();
-    if (!delegate || first > last)
+    // Damage below the last row leaves nothing to draw, but a list without rows has its notice.
+    if (rows > 0 && (!delegate || first > last))
         return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    const bool focused = hasFocus() || viewport()->hasFocus();
+    if (rows == 0) {
+        // Placed by the whole viewport and not by the damaged rectangle, so that a partial repaint
+        // draws its part of the same picture.
+        paintEmptyNotice(&painter, option, viewport()->rect(), focused);
+        return;
+    }
     // Every row starts again from this state; otherwise the selected or focus flag of one row
     // would carry over to the next.
     const QStyle::State base = option.state;
     const QModelIndex current = currentIndex();
-    const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
+    const bool focus = focused && current.isValid();
     const QItemSelectionModel *selections = selectionModel();
     const QModelIndex hover = viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
     if (base & QStyle::State_Enabled)
@@ -579,7 +618,13 @@
         const qint64 since = m_sinceGeometry.isValid() ? m_sinceGeometry.elapsed() : kGeometryIntervalMs;
         m_geometryTimer.start(int(qMax<qint64>(0, kGeometryIntervalMs - since)), this);
     }
-    // Only new rows that can be seen are painted; nothing above them moves.
+    // Lines are appended, so row 0 comes only to an empty list. Its notice lies in the middle of
+    // the viewport, outside the strip of the new rows, and goes only when everything is repainted.
+    if (start == 0) {
+        viewport()->update();
+        return;
+    }
+    // Otherwise only new rows that can be seen are painted; nothing above them moves.
     const int top = firstVisibleRow();
     const int bottom = top + visibleRows();
     // With rows 10 to 30 in reach, new rows 28 to 40 repaint only 28 to 30: 39 pixels from y =
